The MD5 code states the same things more than once. The rule for joining the two 32-bit count halves into a byte total is spelled out in both MD5Update and MD5Final, and MD5Final then takes the buffer fill from the low half alone. MD5Digest and the string_view form of MD5HexDigest each carry their own init, update and final sequence. Please have the byte total and the one-shot digest sequence each defined in a single place in this file. Digests, signatures and the handling of negative lengths must stay exactly as they are.

The context keeps its byte total as two 32-bit halves, and two functions need that total as one number. MD5Update builds it with a shift and an or before adding the new length, and MD5Final repeats the same expression inside the computation of bits. MD5Final then reads used from context.count[0] % 64, so within two adjacent lines it describes the same total in two ways. Nothing is wrong with the results, but a reader has to convince himself that the three expressions agree, and a change to how the count is held would have to be made in each of them.

The second repetition is the one-shot sequence. MD5Digest declares a context, calls MD5Init, calls MD5Update when the length is positive and calls MD5Final. The string_view overload of MD5HexDigest does the same with data.data() and data.size(). The only real difference is that MD5Digest takes an int and has to deal with a negative value, while the string_view size is already a std::size_t.

I add two small functions to the unnamed namespace. byteCount returns the joined 64-bit total, and digestMessage runs the three calls for a std::size_t length. MD5Update takes before from byteCount. MD5Final reads the total once into length and derives both bits and used from it, which makes it plain that they describe the same moment, before the padding is absorbed. The comment above those lines therefore stays true, and so does the one in MD5Update about the carry crossing between the halves.

A shorter route for the one-shot part would be to let the string_view overload call MD5Digest. I reject that because the size would have to be narrowed to int. A view of 2147483648 bytes would typically become a negative length there and yield the digest of the empty message, whereas today its full size reaches MD5Update. The shared function must therefore take std::size_t, with the int handling left in MD5Digest. I also leave the public three-call interface alone, since the contact and login code use it directly with their own contexts.

For the count, take a context with count {5, 1}. The present lines give bits as 4294967301 * 8 = 34359738408 and used as 5 % 64 = 5. With the new lines length is 4294967301, bits is again 34359738408, and used is 4294967301 % 64 = 5. This holds for any total, because 2^32 is a multiple of 64 and the high half contributes nothing to the remainder. For a three-byte message both forms give bits 24 and used 3, so the padding is 53 either way.

For the lengths, take MD5Digest with length -1. Today the condition length > 0 fails, MD5Update is skipped and MD5Final produces the digest of the empty message. With the new lines the conditional passes 0 to digestMessage, so MD5Update is called with a length of zero and has nothing to absorb, and the digest is the same. With length 3 both versions hand exactly three bytes to MD5Update. The conversion to std::size_t still happens only after the sign has been checked, so a negative value never turns into a huge one.

The one new situation is that MD5Digest now calls MD5Update with zero bytes, possibly with a null pointer. That is not a new demand on MD5Update: the string_view overload already passes it data.data() and data.size() unconditionally, and an empty view may hold a null pointer. I record this in the comment on digestMessage, because a later change to MD5Update's treatment of empty input would affect both one-shot forms.

No caller has to change, as the signatures stay the same and both helpers are local to this file. The existing tests already compare MD5Digest results and feed a message in pieces through a context, which probably exercises most of this. What a test should pin down is that MD5Digest with a null pointer and a length of 0 or -1 matches the string_view overload for an empty view, and that both forms agree on messages of 55, 56 and 64 bytes, where used crosses the limit of 56 in the padding rule or wraps to 0.

@@ -142,6 +142,21 @@
     text[2 * kMD5DigestSize] = '\0';
 }
 
+// The bytes absorbed so far as one number, joined from the two halves in the context.
+uint64_t byteCount(const MD5Context& context) {
+    return (uint64_t(context.count[1]) << 32) | context.count[0];
+}
+
+// Digests a message that is all there at once. data may be null when length is 0, since MD5Update
+// does not touch it then.
+void digestMessage(const void* data, std::size_t length,
+                   std::span<uint8_t, kMD5DigestSize> digest) {
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, data, length);
+    MD5Final(context, digest);
+}
+
 } // namespace
 
 void MD5Init(MD5Context& context) {
@@ -161,7 +176,7 @@
     const auto* input = static_cast<const uint8_t*>(data);
     // The halves are joined so that the carry crosses between them: 0xffffffff bytes and one more
     // give count {0, 1}.
-    const uint64_t before = (uint64_t(context.count[1]) << 32) | context.count[0];
+    const uint64_t before = byteCount(context);
     const uint64_t after = before + length;
     context.count[0] = uint32_t(after);
     context.count[1] = uint32_t(after >> 32);
@@ -196,8 +211,9 @@
 void MD5Final(MD5Context& context, std::span<uint8_t, kMD5DigestSize> digest) {
     // Length and fill are read before the padding goes through MD5Update, which advances count and
     // would make the padding part of the length.
-    const uint64_t bits = ((uint64_t(context.count[1]) << 32) | context.count[0]) * 8;
-    const std::size_t used = context.count[0] % 64;
+    const uint64_t length = byteCount(context);
+    const uint64_t bits = length * 8;
+    const std::size_t used = std::size_t(length % 64);
     // A single 0x80 byte, zeroes up to 56 bytes into a block, then the length.
     const std::size_t padding = used < 56 ? 56 - used : 120 - used;
     // 72 bytes cover the longest case, used = 56: 64 of padding and 8 of length. With used = 3, 53
@@ -215,14 +231,9 @@
 }
 
 void MD5Digest(const void* data, int length, std::span<uint8_t, kMD5DigestSize> digest) {
-    MD5Context context;
-    MD5Init(context);
-    // A negative length converted to size_t would become a huge one, so zero and below skip
-    // straight to the digest of the empty message.
-    if (length > 0) {
-        MD5Update(context, data, std::size_t(length));
-    }
-    MD5Final(context, digest);
+    // A negative length converted to size_t would become a huge one, so zero and below both give
+    // the digest of the empty message.
+    digestMessage(data, length > 0 ? std::size_t(length) : 0, digest);
 }
 
 bool MD5HexDigest(const void* data, int length, char* text, std::size_t size) {
@@ -240,11 +251,8 @@
 }
 
 std::string MD5HexDigest(std::string_view data) {
-    MD5Context context;
-    MD5Init(context);
-    MD5Update(context, data.data(), data.size());
     uint8_t digest[kMD5DigestSize] = {};
-    MD5Final(context, digest);
+    digestMessage(data.data(), data.size(), digest);
     char text[kMD5HexSize] = {};
     writeHex(digest, text);
     return std::string(text, kMD5HexSize - 1);
